When a roam picks an access point that refuses or ignores us, the station repeats authentication with that same one and then falls back to the old network, even if the scan list holds another suitable access point of the same name. The old link is often the one that is already failing, so the user can lose a connection that a neighbouring access point could have carried. Before returning to the old network, a roam should give one other suitable access point the same number of tries. If there is none, the outcome should stay as it is today.

StaRoamTo resets roamRetries, saves the connection, writes the chosen record's address into targetBssid and calls AuthStart. From then on StaRoamRetry handles each failure. While roamRetries is below 3 it increments the counter and calls AuthStart again, always with the same targetBssid. Once the counter is used up, or AuthStart does not answer 2, it calls StaRestoreConnection and tunes back to the old channel. The scan list is not consulted again, so one uncooperative access point decides the whole roam.

A roam normally starts because the old access point has become doubtful, so returning to it is the weakest outcome. A full or misconfigured access point can easily be the strongest signal in the list and still refuse every attempt. The list that produced the first choice probably still holds the runner-up at that moment, so a second target costs no additional scan.

I limit this to one further target instead of walking through the whole list. Signal values in the list may change while attempts run, so an order by strength is no reliable proof that each candidate is visited only once. A full walk would need a record of the addresses already tried, and the context would need a new field for it. Two targets with four tries each give a clear bound of eight tries, and they cover the common case of one bad neighbour.

The existing counter can carry the distinction between the two targets. The first target uses roamRetries values 0 to 3. The second target starts at 4, which is kRoamSecondTarget, and its repeats take the counter to 7. StaRoamRetry therefore reads from the counter alone which target has failed and which limit applies. The value has to be set before AuthStart is called, not after it returns, so that a failure reported from inside that call already finds the right number and cannot restart the sequence.

The candidate search needs one more input, namely the address that has just failed. StaFindRoamCandidate is declared for other files, so its signature stays, and it becomes a one-line call to an internal FindRoamCandidate with a null address. With a real address, the matching record is skipped before the first-match handling begins. The skipped record therefore cannot become the candidate. The final comparison with rssiCurrentAp also applies to the second target, so a weak access point is no more acceptable as a second choice than as a first.

The order inside StaRoamRetry matters. The search compares records with currentBssid and privacyInUse, and preparing an attempt has probably replaced some of the current-network data with the target's. I therefore restore the old connection first and search afterwards, so that the old access point is excluded by its own address and not offered as the second target. The restore also brings back the saved target, so the failed address has to be copied out of targetBssid before it runs.

I considered calling StaRoamTo again for the second target, but it saves the connection a second time and resets the counter to 0. The saved copy already describes the old network, and saving once more after a restore adds nothing except the risk of a damaged copy. The steps that both targets need therefore move into AuthRoamTarget, which sets the counter, the idle state, the requested name, the target and channelPrepared, and then calls AuthStart. StaRoamTo keeps the drain and the save in front of it.

Take an old access point with rssiCurrentAp at -70, and two others of the same name and privacy, A at -50 and B at -60, where A refuses every time. Under the present lines A is tried once and then repeated with roamRetries at 1, 2 and 3, and the fourth failure restores the old network. B is never contacted. Under the new lines the fourth failure passes over A, finds B at -60, which is not below -70, and starts it with roamRetries at 4. If B answers, the roam succeeds. If B fails as well, its repeats run at 5, 6 and 7, and the next failure restores the old network.

If B is at -80 in the same example, the search after A's fourth failure answers -1, because -80 is below -70. StaRoamRetry then continues with the SetChannel call to the old channel, just as it does now. The same holds when A is the only other access point of that name, since passing over it leaves nothing to choose.

AuthStart can also refuse outright. Today a refusal during a repeat skips the remaining repeats and restores the old connection. With this change it skips the remaining repeats of that target, and the second target still gets its chance. If AuthStart refuses the second target's first try too, AuthRoamTarget has already overwritten the state, the requested name and the target. The connection is therefore restored again and channelToUse is set again before the common return path runs. A refusal during one of the second target's repeats ends the roam, because the search is made only after the first target.

The price is time. In the worst case the station is away from the old network for eight tries instead of four. I accept that, because the additional tries happen only when another acceptable access point is in the list. The device is not sent back to the old channel between the two targets. channelPrepared is cleared for the second one, so AuthStart should tune to its channel, and it still has to be checked that it does so for this path as it does for the first target.

A test should build a list with the old access point, A and B, fail every try, and check the sequence of targets: four tries at A, four at B, then the old BSSID and channel. Further cases should cover B being too weak, B missing, and AuthStart refusing both targets, each ending on the old network. One more should let B succeed and confirm that no further retry follows. It is also worth checking that StaFindRoamCandidate itself still returns A for that list. The comments that describe roam retries have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Runs the station's link from the choice of a network to its loss. A request stores the wanted
  * name and starts a scan; StaOnScanComplete passes on to StaConnectStep, which picks an entry and
  * starts authentication. The attempt ends in StaLinkEstablished or in StaOnMgmtFailure, which may
- * try again. While associated, beacons push StaLinkTick back, and ticks that do fire count towards
+ * try again; a roam may go on to a second access point before the old link is put back. While
+ * associated, beacons push StaLinkTick back, and ticks that do fire count towards
  * roaming or loss. connState holds the stage, requestKind tells what a finished scan or a failure
  * means, and flags keeps scans and attempts apart. Most step functions answer 2 for work under way
  * and 3 for refusal or failure.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kSimpleConfigAttempts = 8;
+// Repeats of one roam target after its first try. The second target starts with roamRetries at
+// kRoamSecondTarget, one past the first target's last repeat, so one counter tells the two apart.
+constexpr uint8_t kRoamRepeats = 3;
+constexpr uint8_t kRoamSecondTarget = kRoamRepeats + 1;
 
 bool Same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
 bool IsZero(const uint8_t* a) { return std::all_of(a, a + 6, [](uint8_t b) { return b == 0; }); }
@@ -317,9 +322,12 @@
     return choice;
 }
 
-// Looks for another access point with the current name and privacy. The strongest is returned if
-// it is at least as strong as rssiCurrentAp, otherwise -1.
-int StaFindRoamCandidate(StaContext* ctx)
+namespace {
+
+// Looks for another access point with the current name and privacy, passing over the address in
+// failed unless that is null. The strongest is returned if it is at least as strong as
+// rssiCurrentAp, otherwise -1.
+int FindRoamCandidate(const StaContext* ctx, const uint8_t* failed)
 {
     int candidate = -1;
     for (uint32_t i = 0; i < ctx->list.count; ++i) {
@@ -327,6 +335,7 @@
         if (!SsidMatches(r, ctx->currentSsid) || r.infrastructureMode != 1 || Same(r.macAddress, ctx->currentBssid) ||
             r.privacy != ctx->privacyInUse)
             continue;
+        if (failed && Same(r.macAddress, failed)) continue;
         if (candidate < 0) {
             // An rssi of -200 on the first match ends the whole search, even if stronger entries
             // follow.
@@ -343,6 +352,23 @@
     return -1;
 }
 
+// Starts authentication with the access point at index. The saved connection is left alone, so a
+// second target can follow the first without losing the way back to the old network.
+uint32_t AuthRoamTarget(StaContext* ctx, int index, uint8_t retries)
+{
+    // Set before AuthStart, so a failure reported from within that call finds the right count.
+    ctx->roamRetries = retries;
+    ctx->connState = kStateIdle;
+    ctx->requestedSsid = ctx->currentSsid;
+    std::memcpy(ctx->targetBssid, ctx->list.records[index].macAddress, 6);
+    ctx->channelPrepared = 0;
+    return AuthStart(ctx);
+}
+
+} // namespace
+
+int StaFindRoamCandidate(StaContext* ctx) { return FindRoamCandidate(ctx, nullptr); }
+
 // Runs in two halves: without results it starts a scan and answers 2, and StaOnScanComplete calls
 // again with results. It answers 0 and does nothing while another kind of request is active.
 uint32_t StaRoamEvaluate(StaContext* ctx, bool resultsReady)
@@ -367,31 +393,41 @@
 
 uint32_t StaRoamTo(StaContext* ctx, int index)
 {
-    ctx->roamRetries = 0;
     ctx->port.DrainAndKick(ctx->port.device);
-    // Saved before the lines below overwrite the state, the requested name and the target, which
+    // Saved before AuthRoamTarget overwrites the state, the requested name and the target, which
     // StaRoamRetry needs in order to return to the old network.
     StaSaveConnection(ctx);
-    ctx->connState = kStateIdle;
-    ctx->requestedSsid = ctx->currentSsid;
-    std::memcpy(ctx->targetBssid, ctx->list.records[index].macAddress, 6);
-    ctx->channelPrepared = 0;
-    return AuthStart(ctx);
-}
-
-// Repeats authentication with the same target up to three times after the first try. If AuthStart
-// does not answer 2, the remaining retries are skipped and the old connection is put back at once.
+    return AuthRoamTarget(ctx, index, 0);
+}
+
+// Repeats authentication with one target up to three times after its first try. If AuthStart does
+// not answer 2, that target's remaining repeats are skipped. After the first target a second one is
+// looked for and gets as many tries; without one, or after it, the old connection is put back.
 void StaRoamRetry(StaContext* ctx)
 {
-    if (ctx->roamRetries < 3) {
+    const bool second = ctx->roamRetries >= kRoamSecondTarget;
+    const uint32_t limit = second ? kRoamSecondTarget + kRoamRepeats : kRoamRepeats;
+    if (ctx->roamRetries < limit) {
         ++ctx->roamRetries;
         ctx->connState = kStateIdle;
         ctx->channelPrepared = 0;
         if (AuthStart(ctx) == 2) return;
     }
+    // Copied first, because the restore brings back the target from before the roam.
+    uint8_t failed[6];
+    std::memcpy(failed, ctx->targetBssid, 6);
+    // Restored before the search, which compares the list with the old network and not with the
+    // target that failed.
     StaRestoreConnection(ctx);
+    ctx->channelToUse = ctx->currentChannel;
+    const int next = second ? -1 : FindRoamCandidate(ctx, failed);
+    if (next >= 0) {
+        if (AuthRoamTarget(ctx, next, kRoamSecondTarget) == 2) return;
+        // The refused start has overwritten the state, the name and the target again.
+        StaRestoreConnection(ctx);
+        ctx->channelToUse = ctx->currentChannel;
+    }
     // Back to the old network's channel too: the attempts tuned the device away.
-    ctx->channelToUse = ctx->currentChannel;
     ctx->port.SetChannel(ctx->port.device, ctx, nullptr, ctx->currentChannel, ctx->currentChannel > 14 ? 1 : 0);
     ctx->port.RequestKick(ctx->port.device);
     ctx->flags &= ~kFlagConnect;
@@ -539,9 +575,9 @@
     ctx->requestKind = kReqNone;
 }
 
-// Handles a refusal or time-out by stage. Before association, a roam retries its target while
-// other requests let StaConnectStep choose again; that function counts the attempts and so bounds
-// the loop.
+// Handles a refusal or time-out by stage. Before association, a roam goes to StaRoamRetry, which
+// repeats its target and may take a second one, while other requests let StaConnectStep choose
+// again. Both functions count the attempts and so bound the loop.
 void StaOnMgmtFailure(StaContext* ctx, bool timedOut)
 {
     switch (ctx->connState) {
